The permissions page must refuse a save that would leave nobody holding both F1 and F7, otherwise the hotel could lock itself out of its own settings. No test here saves such a change on that page. Nothing checks either that the page announces a save only for an operator whose flags were really written. Please cover both: the refusal for each of the two flags, the same change going through once a second operator holds both, its effect on the operator logged in, and the announcements after accepted and refused saves.

The rule I want to pin down is in the contract of Operators::savePermissions: it refuses a save that would take F1 or F7 from the last operator holding both, and the outcome carries MsgLastAdmin. F1 opens the settings window and F7 is needed to save permissions. If the rule broke on the permissions page, one wrong untick would leave an installation where nobody can give permissions back.

The existing permissions test ends with a different refusal. Operator 7 is logged in without F7, ticks F2 and F3 and clicks bitbtn10_3. The test expects Msg34 and then expects the stored flags of operator 7 to be just F2. That covers who may save, but it says nothing about what may be saved, which is the last-administrator rule.

The second gap is the permissionsSaved signal. PermissionsTab declares it with the identifier of the operator whose permissions were saved, and a listener would rely on it meaning that the row was written. In the refused save of operator 7, the current checks look at the message and the database only. If the page emitted permissionsSaved with "7" after that refusal, both checks would still pass.

I use QSignalSpy for the signal. The file already uses QTest, and the spy comes from the same Qt module, so one include is enough. A lambda that appends to a list would also work, but each test would have to repeat it. A small helper, savedIds, turns the spy's recorded arguments into a QStringList, so a failing comparison prints identifiers in the order of the saves.

In the existing test, the spy is created right after the page, so it hears every save the test makes. After the refused click I compare the list with a single "8", the one operator whose flags that test writes. With a page that announces refusals as well, the present lines pass, while the new comparison sees "8" followed by "7" and fails. With the page as documented, the list is just "8".

The new test needs to take one flag away from an operator several times, so I add a helper, takeAway. It chooses the entry, expects the flag's box to be ticked, unticks it and clicks Save. Choosing the entry again on each call matters, because after a refusal the boxes may still show the rejected state. The fresh choice loads the stored flags, so the check on the box also confirms that the previous refusal left the flag in place. The existing tick helper does not fit here: it clears every box first, so a test would have to list thirteen flags to remove one.

I prepare operator 7 with F1 alone rather than with no relevant flag. This makes the first refusal stricter. When the administrator's F1 is unticked, another operator still holds F1, but nobody would hold F1 and F7 together. An implementation that counted the holders of each flag separately would let that save through, and the test would catch it. The loop then does the same with F7. Each pass expects exactly one MsgLastAdmin text and unchanged stored flags for operator 1, and after both passes the spy must still be empty.

The opposite direction matters just as much, because a page that always refused to reduce operator 1 would pass the loop. So the test next gives operator 7 both F1 and F7 and takes F1 from the administrator again. This time no message may appear, and the announcements must be "7" and then "1". The expected row for operator 1 is its original set of flags with only the first one cleared. I derive it from the stored value instead of writing out a flag list, so the check also requires the hidden flags F9 to F12 to survive the save.

The administrator is still logged in at that point, and this gives a useful extra check. The contract says a saved change applies at the next permission check, also to the operator logged in. So dm->Get_permission with F1 must return false straight after the save and show Msg34. That shows the page's save reaches the live session and is not just a row that takes effect at the next login.

The last step shows that the protection follows the flags and is not tied to identifier 1. Operator 7 is now the only one holding both flags, while operator 1 keeps F7 and may therefore still save permissions. Taking F7 from operator 7 must give MsgLastAdmin again, leave F1 and F7 stored for that operator, and add no third announcement. A rule that only protected the first operator of an installation would fail here.

The messages have to be cleared between the steps, because RecordingMessages keeps every text until clear is called. I clear them at the start of each loop pass, before the accepted saves and before the last refusal. Each comparison then covers exactly the texts of its own step. No question needs a scripted answer, since these saves are expected to show either a warning or nothing.

I rely on one behaviour that the headers do not spell out: choosing an operator should enable the Save button again, even when the same entry was chosen before. That is probably so, because the choose helper emits activated by hand and the page loads the operator in response. Only test code changes, so the program behaves as before. The comment at the top of the file gains a sentence about following saves through permissionsSaved, because that is a new way for these tests to observe the page.

@@ -5,7 +5,8 @@
  * guest page and in the staff card window. Modal dialogs are answered through Modal::setHook,
  * questions through messages.answerNext, and results are read straight from the installation's
  * database. Tests that need the operators page to update the permissions page connect
- * operatorsChanged to reloadOperators themselves.
+ * operatorsChanged to reloadOperators themselves. Which operators' permissions were really saved is
+ * followed through a QSignalSpy on permissionsSaved.
  */
 #include "FindWidget.h"
 #include "WindowFixture.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -96,6 +98,23 @@
             box->setChecked(false);
         for (int f : flags)
             tab.FChekBxs().at(f - 1)->setChecked(true);
+    }
+    // Loads the operator's stored flags, unticks the one given by its 1-based number and saves.
+    static void takeAway(PermissionsTab& tab, const QString& entry, int flag)
+    {
+        choose(tab, entry);
+        QCheckBox* box = tab.FChekBxs().at(flag - 1);
+        EXPECT_TRUE(box->isChecked()) << entry.toStdString() << " F" << flag;
+        box->setChecked(false);
+        findWidget<QPushButton>(tab, "bitbtn10_3")->click();
+    }
+    // The identifiers a spy on permissionsSaved has recorded, in the order of the saves.
+    static QStringList savedIds(const QSignalSpy& saved)
+    {
+        QStringList ids;
+        for (const QVariantList& arguments : saved)
+            ids.append(arguments.first().toString());
+        return ids;
     }
     QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
@@ -237,6 +256,7 @@
     // Operators 7 and 8 share a name, and 9 is added with false, so it has no permission row.
     installation.addOperator(u"9"_s, u"Norow"_s, u"no-row-pass"_s, {}, false);
     PermissionsTab tab(*dm);
+    QSignalSpy saved(&tab, &PermissionsTab::permissionsSaved);
     EXPECT_EQ(entries(findWidget<QComboBox>(tab, "ComboBox4")),
               (QStringList{u"1[ Administrator ]"_s, u"7[ Sam ]"_s, u"8[ Sam ]"_s, u"9[ Norow ]"_s}));
     EXPECT_FALSE(findWidget<QPushButton>(tab, "bitbtn10_3")->isEnabled());
@@ -278,8 +298,57 @@
     logInAs(u"7"_s, u"Sam"_s);
     tick(tab, {2, 3});
     findWidget<QPushButton>(tab, "bitbtn10_3")->click();
+    // Only the save for operator 8 was announced; the refused one was not.
+    EXPECT_EQ(savedIds(saved), QStringList{u"8"_s});
     EXPECT_EQ(messageTexts(), QStringList{text(TextKey{"Message", "Msg34"})});
     EXPECT_EQ(Operators::permissions(installation.db(), u"7"_s), Operators::parseFlags(u"F2"_s));
+}
+
+// Somebody must always hold F1 and F7 together: the page refuses the save that would take either from
+// the last operator holding both, whoever that is, and announces only the saves that were written.
+TEST_F(SetupTabsTest, TheLastAdministratorKeepsF1AndF7UntilAnotherOperatorHoldsBoth)
+{
+    const QString administrator = u"1[ Administrator ]"_s;
+    const QString sam = u"7[ Sam ]"_s;
+    const QString refusal = text(TextKey{"Message", "MsgLastAdmin"});
+    installation.addOperator(u"7"_s, u"Sam"_s, u"sam-password"_s, {u"F1"_s});
+    PermissionsTab tab(*dm);
+    QSignalSpy saved(&tab, &PermissionsTab::permissionsSaved);
+    const auto stored = [this](const QString& id) { return Operators::permissions(installation.db(), id); };
+    const auto original = stored(u"1"_s);
+    ASSERT_TRUE(original.has_value());
+
+    // Operator 7 holds F1 but not F7, so it does not count as a second administrator.
+    for (int flag : {1, 7}) {
+        SCOPED_TRACE(flag);
+        messages.clear();
+        takeAway(tab, administrator, flag);
+        EXPECT_EQ(messageTexts(), QStringList{refusal});
+        EXPECT_EQ(stored(u"1"_s), original);
+    }
+    EXPECT_TRUE(saved.isEmpty());
+
+    // Once operator 7 holds both, the administrator can give up F1 and loses nothing else.
+    messages.clear();
+    choose(tab, sam);
+    tick(tab, {1, 7});
+    findWidget<QPushButton>(tab, "bitbtn10_3")->click();
+    takeAway(tab, administrator, 1);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(savedIds(saved), (QStringList{u"7"_s, u"1"_s}));
+    auto withoutF1 = original;
+    withoutF1->front() = false;
+    EXPECT_EQ(stored(u"1"_s), withoutF1);
+    // The administrator is still logged in, and the next check already refuses F1.
+    EXPECT_FALSE(dm->Get_permission(u"F1"_s));
+    EXPECT_EQ(messageTexts(), QStringList{text(TextKey{"Message", "Msg34"})});
+
+    // Now operator 7 is the last one holding both and is protected in the same way.
+    messages.clear();
+    takeAway(tab, sam, 7);
+    EXPECT_EQ(messageTexts(), QStringList{refusal});
+    EXPECT_EQ(stored(u"7"_s), Operators::parseFlags(u"F1,F7"_s));
+    EXPECT_EQ(saved.size(), 2);
 }
 
 TEST_F(SetupTabsTest, SettingsAreWrittenAtEveryKeystrokeAndTheDatabaseFileIsChosenInADialog)
